The road kind tests hold the templates to the kind table, but hardly the table itself. A new kind missing from the stored-number list still builds, so nothing fixes the number that level files will store for it. Nothing checks that rows stand at their stored numbers under the right names, that lookups by kind or by family find the right row, or that numbers just outside the table are refused. The projectile test also silently skips a kind whose template has gone missing. Please close these gaps, so that a broken table fails at build time or under the kind's name.

The present checks approach the kind table from one side. They take each row as given, build its template and look at what comes out. If the row itself is wrong, for example because it sits at the wrong index or has the wrong name, these tests have no independent source to compare it with. That source does exist in the GR_STORED list, which pairs each kind's enumerator with the number that level files store. At the moment the list is used for one static_assert per row and then forgotten.

The first gap is in that list. GR_STORED only checks the rows that are written down, and the comment above it admits as much: a new kind needs its own row to be held to its number. Nothing enforces that. If someone adds a kind numbered 47 and forgets the row, the build succeeds, and the number can later shift without a complaint from this file. Since stored numbers are permanent, the reminder should come from the compiler and not from a comment.

I want the list to keep its 47 rows exactly as they are, so only the macro's expansion changes. Each row still expands to the same static_assert with the same message, and it also specialises a small variable template, kStoredName, with the enumerator's text. The primary template holds an empty view, which marks a number that no row mentions. A loop over a plain array of entries would have been an alternative, but it would lose the compile-time message that names the kind whose number moved, and I do not want to weaken that check.

From those specialisations I build kStoredNames, an array with one slot for each number below kLevelObjectTypeCount. A static_assert then requires that no slot is empty. With today's kinds the count is 47, and the slots 0 to 46 are all filled. If a kind 47 appears without a row, the count becomes 48, slot 47 holds the empty view, and the build stops with a message that asks for the row. Under the present lines the same omission compiles cleanly.

The specialisations have to be declared in a scope that suits the primary template. I therefore open an unnamed namespace before the macro and close it after the static_assert on the array. The list then sits inside that namespace, which changes nothing for the enumerators because the macro already qualifies them with Game::.

The same array gives the tests an independent statement of each row's position and name. For each number, the row at that index must have that kind and that name, LevelObjectTypeName must return the same text, and FindRoadKind must return a row of that kind. Take 18 as an example: the row at index 18 has to be Barrel in all four respects. If two rows were swapped in the table, the existing template tests could still pass, because they read the kind from each row and never look at its position.

I compare the kind of the row that FindRoadKind returns and not its address. The table is probably one static array, in which case the addresses would match as well, but the promise that matters to a caller is which kind it gets back. The same reasoning applies to FindFamilyRow.

A bounds check is easy to get wrong by one, so the two nearest numbers outside the table deserve a case of their own: -1 and kLevelObjectTypeCount itself. For both, FindRoadKind and GetPrefab must return null, and LevelObjectTypeName must return an empty view. These are the results their headers promise, and kinds come from level files, where a bad number is entirely possible. The enum has int as its fixed underlying type, so casting either number to it is well defined.

Families are the other part of the table that is only exercised indirectly. GetType turns a base row into the exact kind, but when it returns a wrong kind, the present check cannot say whether the component's value, the variant or the family link is at fault. In the template test I add two expectations beside the GetType check: the base row must share the row's family, and where there is a family, its value function must read the row's variant from the marked object. Both follow from a refinement that lands on the right row, so they should hold today.

A separate test covers the family lookup without building any objects. For a row that carries the component, the lookup starts at that row; for any other family row, it starts at the family's first carrying row. FindFamilyRow with the row's variant must lead back to the same kind. Starting from the row itself when it carries the component matters, because the header says the lookup finds the given row or rows reached only by refinement, so it need not reach a second carrying row from the first one. The test also asks for a variant one past the family's largest, which must find nothing. I compute that value from the rows, so it remains valid when a family grows.

A row without a family has no refinement to rely on. If such a kind is stored, it must carry a component of its own, or the writer could never choose it. The family test states that too. Kinds without a record are exempt, since they are never stored by themselves.

The last gap is in the projectile test. Make returns null when the table lacks a template, and the test then simply moves on to the next row. Consider MiniGamePrefab, kind 17, which has a template but no record. The write-back test passes over it because it has no record, and if its template vanished, the projectile test would pass over it as well. Under the present lines, such a loss shows up in neither test.

The row already says whether it should have a template: build is null only for None. I therefore compare whether an object was built with whether the row has a builder, before deciding to skip. For None both sides are false and the loop continues as it does now. For kind 17 with a lost template, the left side is false and the right side is true, so the test fails. SCOPED_TRACE moves ahead of this comparison so that the failure names the kind. The comment on Make, which describes the old difference between the two tests, has to change along with it.

All of this stays inside the test file and relies on declarations that its headers already provide, apart from a few standard headers. No existing expectation is removed or relaxed. Two points rest on code elsewhere and are worth confirming: that the None row is named None like its enumerator, and that the variants within a family are distinct. The headers' descriptions of name and of FindFamilyRow suggest that both probably hold.

@@ -1,8 +1,15 @@
 // The kind table against what it names: each stored kind's template is written
 // back as that kind, and the templates take projectile hits the way their row says.
+// The table itself is held to the stored numbers: where each row stands, its name and
+// the lookups that find it, by kind and within its family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -13,12 +20,19 @@
 #include "game/world/levelfile/RoadKinds.h"
 #include "game/world/levelfile/SaveableLevelObjectMono.h"
 
+namespace {
+
+// The name the list below gives a number; empty for a number the list leaves out.
+template <int Number>
+constexpr std::string_view kStoredName{};
+
 // The numbers shipped level files store: a kind keeps its number for good.
 #define GR_STORED(kind, number) \
-    static_assert(static_cast<int>(Game::LevelObjectTypes::kind) == number, #kind " changed its stored number");
+    static_assert(static_cast<int>(Game::LevelObjectTypes::kind) == number, #kind " changed its stored number"); \
+    template <> constexpr std::string_view kStoredName<number> = #kind;
 // These checks run at compile time: if Barrel moved from 18 to 19, this file would stop building
-// before any test ran. They cover the kinds listed here, 0 to 46, so a new kind needs its own row
-// to be held to its number.
+// before any test ran. A new kind needs its own row too: the check below the list stops the build
+// until it has one.
 GR_STORED(None, 0)
 GR_STORED(Gates, 1)
 GR_STORED(Gate_FireRate, 2)
@@ -68,8 +82,21 @@
 GR_STORED(LevelEndBoss, 46)
 #undef GR_STORED
 
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> NamesOf(std::index_sequence<I...>) {
+    return {{kStoredName<static_cast<int>(I)>...}};
+}
+// The listed names by number, one slot for every kind the game has.
+constexpr auto kStoredNames = NamesOf(std::make_index_sequence<Game::kLevelObjectTypeCount>{});
+static_assert(std::count(kStoredNames.begin(), kStoredNames.end(), std::string_view{}) == 0,
+              "a kind has no row in the list: add it with the number level files store");
+
+} // namespace
+
 namespace {
 
+using Game::LevelObjectTypes;
+using Game::RoadFamily;
 using Game::RoadKind;
 using Game::RoadKinds;
 
@@ -79,8 +106,8 @@
 struct Built {
     engine::Runtime rt;
     Game::LevelLoaderPrefabSettings table = Game::LevelLoaderPrefabSettings::Default();
-    // Null means that the table has no template for this row. The two tests treat that
-    // differently: one fails, the other skips the row.
+    // Null means that the table has no template for this row. The tests accept that only for a
+    // row without a builder.
     engine::GameObject* Make(const RoadKind& row) {
         const engine::Prefab* p = table.GetPrefab(row.kind);
         return p ? rt.Instantiate(*p, nullptr) : nullptr;
@@ -104,7 +131,66 @@
     return nullptr;
 }
 
+// The first row of `family` that carries the component: where the writer enters the family.
+const RoadKind* FirstRow(const RoadFamily* family) {
+    for (const RoadKind& row : RoadKinds())
+        if (row.family == family && row.carries) return &row;
+    return nullptr;
+}
+
+// A type value that no row of `family` has: one past its largest.
+int VariantPastFamily(const RoadFamily* family) {
+    int past = 0;
+    for (const RoadKind& row : RoadKinds())
+        if (row.family == family) past = std::max(past, row.variant + 1);
+    return past;
+}
+
 } // namespace
+
+TEST(RoadKinds, EachRowStandsAtItsStoredNumberUnderItsName) {
+    const auto rows = RoadKinds();
+    ASSERT_EQ(rows.size(), kStoredNames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(kStoredNames[i]));
+        const auto kind = static_cast<LevelObjectTypes>(i);
+        EXPECT_EQ(rows[i].kind, kind);
+        EXPECT_EQ(rows[i].name, kStoredNames[i]);
+        EXPECT_EQ(Game::LevelObjectTypeName(kind), kStoredNames[i]);
+        const RoadKind* found = Game::FindRoadKind(kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, kind);
+    }
+}
+
+TEST(RoadKinds, NumbersJustOutsideTheTableFindNothing) {
+    const Game::LevelLoaderPrefabSettings table = Game::LevelLoaderPrefabSettings::Default();
+    for (int number : {-1, Game::kLevelObjectTypeCount}) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<LevelObjectTypes>(number);
+        EXPECT_EQ(Game::FindRoadKind(kind), nullptr);
+        EXPECT_TRUE(Game::LevelObjectTypeName(kind).empty());
+        EXPECT_EQ(table.GetPrefab(kind), nullptr);
+    }
+}
+
+TEST(RoadKinds, FamilyRowsAreFoundByTheirVariant) {
+    for (const RoadKind& row : RoadKinds()) {
+        SCOPED_TRACE(std::string(row.name));
+        if (!row.family) {
+            // Nothing refines to this row, so a stored kind needs a component of its own.
+            EXPECT_TRUE(row.carries || !row.record);
+            continue;
+        }
+        // A row that carries the component is looked up from itself, any other from the first.
+        const RoadKind* from = row.carries ? &row : FirstRow(row.family);
+        ASSERT_NE(from, nullptr) << "no row of the family carries its component";
+        const RoadKind* found = Game::FindFamilyRow(*from, row.variant);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, row.kind);
+        EXPECT_EQ(Game::FindFamilyRow(*from, VariantPastFamily(row.family)), nullptr);
+    }
+}
 
 TEST(RoadKinds, EveryStoredKindsTemplateIsWrittenBackAsThatKind) {
     Built b;
@@ -125,17 +211,23 @@
         // of kinds. GetType has to turn it into the exact kind the template was made for, so
         // templates in a group must differ in something it can read.
         EXPECT_EQ(marker->GetType(base->kind), row.kind) << "written as " << base->name;
+        // The two things that refinement rests on, so that a failure says which one is off.
+        EXPECT_EQ(base->family, row.family) << "refined from " << base->name;
+        if (row.family) {
+            EXPECT_EQ(row.family->value(*marked), row.variant) << "the component's type value";
+        }
     }
 }
 
 TEST(RoadKinds, TemplatesTakeProjectileHitsAsTheirRowSays) {
     Built b;
     for (const RoadKind& row : RoadKinds()) {
+        SCOPED_TRACE(std::string(row.name));
         engine::GameObject* built = b.Make(row);
-        // A missing template is allowed here, since this test also walks the rows that have no
-        // record.
+        // This test also walks the rows that have no record, so it is the one that notices when
+        // such a row has a builder but no template.
+        EXPECT_EQ(built != nullptr, row.build != nullptr);
         if (!built) continue;
-        SCOPED_TRACE(std::string(row.name));
         std::vector<Game::IProjectileTarget*> targets;
         built->GetComponentsInChildren(targets, true);
         // Checked in both directions: a row marked Target needs at least one target in its
